When the text in a money or percentage field of the solver cannot be read, the user has no key that takes it back and must retype a number to clear the error. Pressing Escape in such an input should bring back the last accepted value, selected for typing over, and clear the error, or empty the input where an empty answer is allowed. While this is possible, the input's tooltip and accessible description should say what Escape will do. Escape should keep its usual meaning when the text is readable or there is nothing to go back to. The error messages should stay as they are.

The field already holds what an undo needs. setValue stores the host's number in value_ before anything else, and then returns early when the input has focus, so the text under the caret is left alone. While the user is looking at text that numberIn rejects, value_ therefore still holds the number the host last handed back. What is missing is a way for the user to ask for it from the keyboard. The constructor gives the line edit an object name and perhaps a placeholder, but attaches no key handling of its own.

The need is practical, because unreadable text is reported to the session and blocks runs until it is corrected. Someone who selects a percentage, deletes it and then changes their mind has to remember the old figure and type it again. Escape is the key people try in that situation, so I want it to restore the stored value, and only while there is an error to undo.

The first design question is where to catch the key. SolverNumberField is declared in a header that has to stay as it is, so I cannot add an eventFilter override to the class. A small QObject in the anonymous namespace, parented to the line edit and installed as its event filter, does the same job without a new declaration. It takes two callbacks, one that tells whether Escape applies now and one that restores the value.

A QShortcut on the line edit is the obvious alternative, but it would have to be enabled and disabled with every change of validity or of the stored value. If it were left enabled, it would swallow Escape from whatever surrounds the field. With a filter, the condition is evaluated at the moment the key arrives, so there is no second piece of state to keep in step with hasTextError_.

The filter has to look at ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and if nobody accepts it, a window-level Escape shortcut can fire before the line edit ever sees the key press. Accepting the override only when a restore is possible lets the press come through to the filter, and the restore runs on that press alone. With readable text, or with a modifier held, the filter passes the event on unchanged.

There is one case where Escape must not act even though the text is bad. If value_ has no number and allowEmpty is false, going back would mean writing empty text, which is itself not an answer for that field, and then calling it valid. So the condition is hasTextError_ together with either a stored value or allowEmpty. A field that allows empty and has no stored value does qualify, and Escape then empties it.

The restore itself sets the controller to rawText(value_), selects the text and then calls setTextValidity(true). I prefer that call to dropTextError, whose purpose is to serve callers inside a host's render. A key press is ordinary user input, like typing, so the session can probably hear of the new validity at once. It comes last because the host may react immediately, and by then the text is already right. The host's onChanged is not called from the restore, because the host already has this value.

Take a percentage field with a displayScale of 100 and a stored value of 0.065. The user selects the text and deletes it, and the input is in error. Today the field does nothing of its own with Escape, so the text stays empty and the error stays. With the change, the input shows 6.5, all of it selected, and the error goes. If the same field holds 6.5 without an error, the filter lets Escape through, as it goes through today.

A value accepted on the way counts as the last accepted one. If a money input holds 1250 and the user deletes it one digit at a time, the text passes through 1, which numberIn reads, so the host probably stores 1 before the input becomes empty. Escape then gives 1, not 1250. That agrees with what the session holds, and I would rather follow the session than keep a second history in the field. It does mean that the user should be told what Escape will bring back.

That is the purpose of the hint. While a restore is possible, the line edit's tooltip and accessible description read "Press Escape to go back to 6.5%." in the example above, and a stored 1250 with a displayScale of 1 reads "$1,250". With nothing stored and allowEmpty set, the hint is "Press Escape to leave this empty." I keep it out of the error label, because errorShown is compared with texts such as "Enter a valid number." in the solver page tests, so the message has to stay exactly as it is.

The hint belongs in refreshError, next to the label it accompanies, and is blank when there is no text error or nothing to restore. One further path needs attention: setValue can store a new number while the input has focus and is in error, and today it returns without touching anything visible. It should refresh the hint before returning, or the tooltip would name an outdated value. An age field has no edit_, so refreshError skips the hint there, and the filter is installed only where edit_ exists.

A test should focus a percentage input with a stored value, clear it, press Escape, and check the text, the selection, hasTextError and an empty errorShown. It should also check that the tooltip names the stored value before the press and is blank afterwards. Two more cases are worth fixing: a required field with no stored value stays in error after Escape, and Escape with readable text still reaches a shortcut of the window. A new value passed to setValue during an error should show up in the hint while the typed text stays put.

@@ -4,11 +4,13 @@
  * updates the validity mark and hands the host a value divided by displayScale. The host sends
  * values back through setValue, which leaves the text alone while the user is in the input.
  * hasTextError_ mirrors the mark in the session, so each path that drops bad text, including
- * hiding and destruction, has to clear both.
+ * Escape, hiding and destruction, has to clear both. Escape acts only on unreadable text, and only
+ * when there is a stored value or an allowed empty answer to go back to.
  */
 #include "ui/pages/solver/solver_number_field.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +42,52 @@
   if (plain.isEmpty() || !ok || !std::isfinite(number)) return std::nullopt;
   return number;
 }
+
+// Whether unreadable text can give way to what is stored. A field that needs a number and has none
+// stored cannot: it would end up empty and yet count as valid.
+bool canRestore(const SolverNumberField::Options& options, const std::optional<double>& stored) {
+  return stored.has_value() || options.allowEmpty;
+}
+
+// What Escape will do to unreadable text, naming the value as the input shows it; empty when
+// Escape does nothing.
+QString restoreHint(const SolverNumberField::Options& options, const std::optional<double>& stored) {
+  if (!canRestore(options, stored)) return QString();
+  if (!stored) return QStringLiteral("Press Escape to leave this empty.");
+  const double shown = *stored * options.displayScale;
+  const QString text = options.kind == SolverNumberField::Kind::percentage
+                           ? qs(app::formatPercentagePoints(shown)) + QStringLiteral("%")
+                           : qs(app::formatCurrency(shown));
+  return QStringLiteral("Press Escape to go back to %1.").arg(text);
+}
+
+// Calls `restore` when Escape is pressed in `input` while `applies` holds; at other times the key
+// goes on to whoever else wants it. Owned by the input.
+class EscapeToRestore : public QObject {
+ public:
+  EscapeToRestore(QWidget* input, std::function<bool()> applies, std::function<void()> restore)
+      : QObject(input), applies_(std::move(applies)), restore_(std::move(restore)) {
+    input->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override keeps an Escape shortcut of the window from taking the key first.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && applies_()) {
+        key->accept();
+        if (pressed) restore_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> applies_;
+  std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -80,6 +128,15 @@
   if (edit_) {
     edit_->lineEdit()->setObjectName(options_.key);
     if (options_.allowEmpty) edit_->lineEdit()->setPlaceholderText(QStringLiteral("Estimated automatically"));
+    // The host already has the stored value, so only the session hears of this. It hears last,
+    // when the text is right again.
+    new EscapeToRestore(
+        edit_->lineEdit(), [this] { return hasTextError_ && canRestore(options_, value_); },
+        [this] {
+          controller_->setText(rawText(value_));
+          edit_->lineEdit()->selectAll();
+          setTextValidity(true);
+        });
     column->addWidget(edit_);
   }
   error_ = roleLabel(QString(), "error", this);
@@ -150,7 +207,11 @@
   }
   // Rewriting the text now would disturb what the user is typing, and would replace invalid text
   // before it can be corrected.
-  if (input()->hasFocus()) return;
+  if (input()->hasFocus()) {
+    // The hint names the stored value, which may just have changed.
+    if (hasTextError_) refreshError();
+    return;
+  }
   const QString raw = rawText(value);
   const std::optional<double> shown = numberIn(controller_->text());
   const std::optional<double> wanted = numberIn(raw);
@@ -235,6 +296,12 @@
   }
   setLabelText(error_, shown.value_or(QString()));
   error_->setVisible(shown.has_value());
+  if (edit_) {
+    // Kept out of the message itself. Without a hint the input shows the field's own tooltip.
+    const QString hint = hasTextError_ ? restoreHint(options_, value_) : QString();
+    edit_->lineEdit()->setToolTip(hint);
+    edit_->lineEdit()->setAccessibleDescription(hint);
+  }
 }
 
 // Validity is settled before the host hears of the value, so a setValue made from its handler sees
